The module test for an exception between the unload and the reload of xrefs does not show that the failure falls between them. A copy refused after the last reload satisfies its checks on the xref calls, so the recovery it is named for could go untested. The test should fail unless the refusal comes after every expected unload and before every expected reload, in each of its cases.

AnExceptionBetweenUnloadAndReloadLeavesNoXrefUnloaded runs each command with a FailingTextCopy in place. Afterwards it checks that the copy was refused, that XrefCalls() equals the expected list, and that Plan, Door and Frame are loaded. The refusal and the calls are checked separately, so nothing relates them in time. FailingTextCopy::Failed() says that the refusal happened, but not when.

Take a case whose xrefCalls are acedXrefUnload(Frame) and acedXrefReload(Frame). Suppose the command unloads Frame, reloads it, and only then makes the copy that is refused. Failed() is true, XrefCalls() matches and Frame is loaded, so these checks pass although no exception ever crossed the gap. With the order recorded, both calls land in the list of calls made before the refusal, and the list of calls made after it is empty. The expected lists are one acedXrefUnload before and one acedXrefReload after, so both new comparisons fail. When the refusal does fall between the two calls, both comparisons hold.

The host's final journal cannot answer this, because the refusal is not a host call and leaves no entry there. I could have the replacement SysAllocString take a copy of the journal when it refuses, but that would give a class concerned with one import a second job, and XrefCalls would have to accept a journal from elsewhere. The host already offers an event listener that receives each journal entry as it happens. A small listener next to the test can read Failed() at each unload and reload and sort the call accordingly, which leaves both existing helpers as they are.

The listener needs care over its lifetime. The host keeps it across Stop and Start, and ASSERT_TRUE(failing.Armed()) can leave the test early, so a destructor has to remove it; otherwise the host would hold a callback into a dead object. The object also has to outlive the inner block, since its lists are read after the block ends. Failed() may still be true from the previous case when the listener is installed, but the FailingTextCopy constructor probably resets it, and no xref call is made between the two. Other host calls and other kinds of event are ignored.

The new comparison takes half of xrefCalls as the number of names, which is right only if a case lists one unload per name followed by one reload per name. I state that beside the field, and I also make the comment on text say that the copy fails before the reloads. Comparing function names is enough here, because the existing comparison with XrefCalls() still pins which xref each call concerns and in which order. The existing checks stay, so the test pins down the calls, the moment of the refusal and the final loaded state together.

@@ -557,6 +557,27 @@
 
 // ------------------------------------------------------------ unload and reload
 
+// Sorts the host's xref unloads and reloads, by function name, into those made
+// before FailingTextCopy refused its copy and those made after. It listens to
+// the host's events while it lives.
+class XrefCallsAroundFailure {
+public:
+    XrefCallsAroundFailure()
+    {
+        acadhost::SetEventListener([this](acadhost::EventKind kind, const std::wstring& text) {
+            const std::wstring name = text.substr(0, text.find(L'('));
+            if (kind == acadhost::EventKind::HostCall && (name == L"acedXrefUnload" || name == L"acedXrefReload"))
+                (FailingTextCopy::Failed() ? after : before).push_back(name);
+        });
+    }
+    ~XrefCallsAroundFailure() { acadhost::SetEventListener(acadhost::EventListener()); }
+    XrefCallsAroundFailure(const XrefCallsAroundFailure&) = delete;
+    XrefCallsAroundFailure& operator=(const XrefCallsAroundFailure&) = delete;
+
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+};
+
 TEST_F(XrefModuleTest, AnExceptionBetweenUnloadAndReloadLeavesNoXrefUnloaded)
 {
     const wchar_t kOutOfMemory[] = L"Not enough memory to complete the operation.";
@@ -566,8 +587,10 @@
     struct Case {
         const wchar_t* line;
         std::vector<std::wstring> selection;
-        // The text whose copy runs out of memory after the unloads.
+        // The text whose copy runs out of memory after the unloads and before
+        // the reloads.
         std::wstring text;
+        // One unload for each name, then one reload for each.
         std::vector<std::wstring> xrefCalls;
         std::wstring shown;
     } cases[] = {
@@ -589,6 +612,7 @@
         const size_t boxes = Boxes().size();
         Select(c.selection);
         m_driver->AnswerMessageBox(IDOK);
+        XrefCallsAroundFailure around;
         {
             FailingTextCopy failing(m_module, c.text);
             ASSERT_TRUE(failing.Armed());
@@ -596,6 +620,10 @@
             EXPECT_TRUE(FailingTextCopy::Failed());
         }
         EXPECT_EQ(c.xrefCalls, XrefCalls());
+        // The copy was refused with every name unloaded and none reloaded yet.
+        const size_t names = c.xrefCalls.size() / 2;
+        EXPECT_EQ(std::vector<std::wstring>(names, L"acedXrefUnload"), around.before);
+        EXPECT_EQ(std::vector<std::wstring>(names, L"acedXrefReload"), around.after);
         for (const wchar_t* name : {L"Plan", L"Door", L"Frame"})
             EXPECT_TRUE(Loaded(name)) << testing::PrintToString(std::wstring(name));
         // The failure is told, by the command's own report or by its frame.
